Cancelling a download does not reliably end its retries. An FTP download whose login keeps failing never asks the callback, and a cancel made during the pause still leads to another HTTP or FTP attempt. After a cancel, no further attempt should start, and the last failed attempt's result should be returned.

Both download loops pause between attempts, but they ask the callback at different moments. `DownloadHttp` calls `StopRequested` before `PauseBeforeRetry` and not again until `HttpGet` is running. `DownloadFtp` asks only after `GetFileAtPath` has failed. When `ftp.Open` fails, the `continue` skips that check, so with an unreachable server the loop itself never consults the callback. `kDownloadAttempts` is 11 and the default pause is 1000 ms, so someone who presses Cancel there waits through every remaining attempt.

Both loops need the same rule: ask, pause, ask again, and only then try. I will put it into one helper, `WaitForNextAttempt`, which returns false when either question is answered with a stop. Adding a check to the `continue` branch alone would repair the failed login but leave the pause uncovered in both loops. With the helper at the top of the FTP loop, the check at its end becomes redundant: the next iteration asks before pausing, and after the final attempt `result` is returned anyway. The pause itself still runs to its end, because `PauseBeforeRetry` takes no callback; what goes away is the attempt after it.

Take an FTP server where every `Open` gives 3 and a callback that returns true throughout. Today that means 11 logins and 10 pauses before 3 is returned; afterwards it means one login, no pause and the same 3. For HTTP, suppose the first attempt gives 3 and the callback turns true during the pause. Today a second `HttpGet` starts; afterwards 3 is returned after a single call.

I keep returning `result` rather than `NOLKRESULT_CLOSED`, because both loops already do so when stopped between attempts. A stop noticed after the HTTP pause also returns before `PrepareNextAttempt`, so the destination stays as the failed attempt left it, just as with a stop noticed before the pause. A null callback still means every retry runs, since `StopRequested` is false for it. Tests should pin down the number of attempts for a failing login with a stopping callback, and for a callback that first answers true on the question after the pause.

@@ -11,16 +11,24 @@
   return callback && callback->StopRequested();
 }
 
+// Waits one retry pause; false when the callback asks to stop before or
+// during it, in which case no further attempt is to be made.
+bool WaitForNextAttempt(DownloadURLCallback* callback) {
+  if (StopRequested(callback)) return false;
+  NolkInetInternal::PauseBeforeRetry();
+  return !StopRequested(callback);
+}
+
 NolkResult DownloadFtp(const UrlParts& parts, NolkDataBuffer& destination, DownloadURLCallback* callback) {
   NolkResult result = NOLKRESULT_CONNECTION_LOST;
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
-    if (attempt > 0) NolkInetInternal::PauseBeforeRetry();
+    // Asked here so that a failed login can be cancelled as well.
+    if (attempt > 0 && !WaitForNextAttempt(callback)) return result;
     NolkFTP ftp;
     result = ftp.Open(parts.host, parts.user, parts.password, true, parts.port);
     if (result != NOLKRESULT_OK) continue;
     result = ftp.GetFileAtPath(parts.path, destination, callback);
     if (result == NOLKRESULT_OK || result == NOLKRESULT_CLOSED) return result;
-    if (StopRequested(callback)) return result;
   }
   return result;
 }
@@ -41,8 +49,7 @@
   NolkResult result = NOLKRESULT_CONNECTION_LOST;
   for (int attempt = 0; attempt < kDownloadAttempts; ++attempt) {
     if (attempt > 0) {
-      if (StopRequested(callback)) return result;
-      NolkInetInternal::PauseBeforeRetry();
+      if (!WaitForNextAttempt(callback)) return result;
       if (!PrepareNextAttempt(destination, callStart, resume)) return NOLKRESULT_FILE_ERROR;
     }
     const std::uint64_t offset = destination.GetPosition() - callStart;
